When a stored number is refused because it is not plain digits with a decimal point, the message gives one general sentence whatever is wrong. A comma for the point, a no-break space between thousands, a unit after the amount and an exponent all read alike, and the quoted value may be cut before the faulty character. If the text contains a digit, the refusal should also say what is wrong: which character stands where, or what follows the number. The present wording stays in front, and a text without a digit keeps it unchanged. Which texts are accepted must not change.

`czytajZapisana` reads numbers that the program did not compute itself, and when it refuses a text it returns a sentence meant for a person. The sentence names the quoted value, then the file, field and row if they are known, then the cause. The place is therefore well described. The cause is weak when the text is not a number at all.

The scanning loop accepts a first point and ASCII digits. Any other character goes to one branch, which returns "nie jest liczbą (cyfry z kropką dziesiętną)". At that moment the code knows which character stopped it and how far it had come, because it has been counting `przed`, `po` and `kropka`. It throws that knowledge away, and this is the whole origin of the problem.

Take "12,50" with no place given. Under the present lines the refusal is "Zapisana wartość „12,50” nie jest liczbą (cyfry z kropką dziesiętną)". A person used to Polish notation sees a perfectly good amount and has to work out from the words in brackets that the comma is at fault. Under the new lines the same sentence continues with ": przecinek zamiast kropki na pozycji 3".

The second example is harder to diagnose by eye: "1", a no-break space, then "234.50". On screen it looks like an ordinary grouped amount. Today it gets the same general sentence. With the change the sentence ends with ": odstęp na pozycji 2". I recognise the no-break space, the narrow no-break space and the thin space in addition to the four blanks that the function trims, because such characters are common in exported amounts.

The quote adds to the trouble. It is made with `cytat(tekst, 24)`, so a longer text is cut after at most 24 bytes. With thirty zeros followed by "O1", where the letter O stands for a zero, the present message shows only zeros and an ellipsis. The new one ends with "znak „O” na pozycji 31", which is enough to find the fault in the source.

One option would be to accept the comma or the group blanks. I reject it: the declared contract of this reading is digits with at most one point, no exponent and no group blanks, and "1,234" could mean two different amounts. Guessing about money is worse than refusing. The change therefore concerns the explanation alone, and the conditions for accepting a text stay as they are.

Another option is a separate pass that searches the text for the fault after the refusal. That would repeat the rules of the loop and could drift from them. The offset follows from what the loop already holds: the sign's length is `tekst.size() - t.size()`, and `przed`, `po` and the point make up the rest. I pass that offset to a helper, `coPrzeszkadza`, which only describes what it finds there.

The offset also gives an honest position for the reader. Everything before the first foreign character is a sign, digits or a point, so each of those characters is one byte, and the byte offset plus one is the character's position. It counts from the start of the trimmed text, which is the same text that the message quotes, so the two agree.

The helper distinguishes the cases that a person would fix differently. A point found there must be the second one. A comma is called a replacement for the point only when the text has no point and no further comma, so "1,234.50" gets just "przecinek na pozycji 2". For "1.5e3" the answer is "zapis wykładniczy na pozycji 4", provided that the rest is an optional sign and digits up to the end.

A unit after the number needs its own rule. In "12.50 zł" the first foreign character is the blank, and reporting a blank at position 6 would be true but unhelpful. When digits precede the fault and none follow it, the helper skips the blanks and says "za liczbą stoi „zł”". The same rule covers "23%" and a trailing minus. If only a no-break space follows the number, nothing is left to quote and the message reports the blank instead.

Characters that cannot be shown need care, since the message goes to people. `pierwszyZnak` takes a whole UTF-8 character where its bytes are present, so a letter such as „ł” is not cut in half. A control character or a stray byte outside ASCII is named by its code, for example "znak o kodzie 00 na pozycji 3" for "12" followed by a zero byte. Other characters pass through `cytat`, which already shows direction controls by code.

Texts without any digit, such as "nan", "abc" or a lone "-", keep exactly the present sentence. No single character is to blame there, and "znak „a” na pozycji 1" would suggest that removing one letter helps. The refusals for too many digits before or after the point already state counts, so I leave their wording alone. The sentence itself moves into `kNieLiczba`, because the three places that use it must keep saying the same thing.

Callers should notice only a longer `odmowa` in the cases above. The general sentence stays in front, so code that looks for it inside the message still finds it, but a comparison with the full text of such a refusal would need its expectation extended. Some callers, such as the one that reads an invoice's group, take only `liczba` and are unaffected. The two trimming loops now ask `odstepNaBrzegu`, with the same four characters, so that trimming and describing blanks share one definition.

A test should pin the full message for "12,50", "1,234.50", "1.2.3", "1.5e3", "12.50 zł", a no-break space inside and at the end, and a zero byte after digits. It should check that `liczba` is empty in each case. It should also pin "nan" and "-" to the unchanged sentence, check the long text whose fault lies beyond the quote, and confirm that " -12.50 " still reads as -12.5 with an empty `odmowa`. One case with a file, field and row given would show that the detail comes after the place.

@@ -36,6 +36,8 @@
 constexpr int kNajwiecejMiejsc = 15;
 constexpr double kCyfryPewne = 1e15;                 // 15 significant digits
 constexpr double kGranica64 = 9223372036854775808.0; // 2^63
+// The refusal of a stored text that is no number; what is wrong in it may follow.
+constexpr const char* kNieLiczba = "nie jest liczbą (cyfry z kropką dziesiętną)";
 
 // a / b rounded half away from zero; b > 0.
 __int128 podzielZaokraglajac(__int128 a, __int128 b)
@@ -108,6 +110,93 @@
     return {static_cast<std::int64_t>(podzielZaokraglajac(d.cyfry, kPotegi10[odcinane])), miejsca};
 }
 
+bool jestCyfra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool maCyfre(std::string_view t)
+{
+    return std::any_of(t.begin(), t.end(), jestCyfra);
+}
+
+// A blank that may stand around a stored number.
+bool odstepNaBrzegu(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character of a text that is not empty: a UTF-8 character with all its bytes, or
+// a single byte when the bytes do not make one.
+std::string_view pierwszyZnak(std::string_view t)
+{
+    const auto b = static_cast<unsigned char>(t.front());
+    std::size_t dlugosc = 1;
+    if (b >= 0xC0 && b < 0xF8) dlugosc = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (dlugosc > t.size()) return t.substr(0, 1);
+    for (std::size_t i = 1; i < dlugosc; ++i)
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return t.substr(0, 1);
+    return t.substr(0, dlugosc);
+}
+
+// Any blank, also those that other programs put between groups of digits: the no-break
+// space (U+00A0), the narrow one (U+202F) and the thin space (U+2009).
+bool jestOdstepem(std::string_view znak)
+{
+    if (znak.size() == 1) return odstepNaBrzegu(znak.front());
+    return znak == "\xC2\xA0" || znak == "\xE2\x80\xAF" || znak == "\xE2\x80\x89";
+}
+
+// False for a control character and for a byte that is no character: a message gives their code.
+bool jestPokazywalny(std::string_view znak)
+{
+    const auto b = static_cast<unsigned char>(znak.front());
+    return znak.size() > 1 || (b >= 0x20 && b < 0x7F);
+}
+
+// "e5", "E-03": the exponent up to the end of the text.
+bool jestWykladnikiem(std::string_view t)
+{
+    if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return false;
+    t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+    return !t.empty() && std::all_of(t.begin(), t.end(), jestCyfra);
+}
+
+// What keeps `tekst` from being a number, when `gdzie` is the offset of the first character
+// that does not belong. Before it stand only a sign, digits and a point, one byte each, so
+// the offset is also the count of characters. "" for a text without a digit: no single
+// character is to blame there.
+std::string coPrzeszkadza(std::string_view tekst, std::size_t gdzie)
+{
+    const std::string_view reszta = tekst.substr(gdzie);
+    const bool cyfryPrzed = maCyfre(tekst.substr(0, gdzie));
+    const bool cyfryDalej = maCyfre(reszta);
+    if (!cyfryPrzed && !cyfryDalej) return {};
+    const std::string_view znak = pierwszyZnak(reszta);
+    const std::string pozycja = " na pozycji " + std::to_string(gdzie + 1);
+    if (znak == ".") return "druga kropka" + pozycja; // the first one belongs
+    if (znak == ",") {
+        const bool zamiastKropki =
+            tekst.find('.') == std::string_view::npos && reszta.find(',', 1) == std::string_view::npos;
+        return (zamiastKropki ? "przecinek zamiast kropki" : "przecinek") + pozycja;
+    }
+    if (cyfryPrzed && jestWykladnikiem(reszta)) return "zapis wykładniczy" + pozycja;
+    if (cyfryPrzed && !cyfryDalej) {
+        // a whole number and something after it: a unit, a currency, a trailing minus
+        std::string_view dopisek = reszta;
+        while (!dopisek.empty() && jestOdstepem(pierwszyZnak(dopisek)))
+            dopisek.remove_prefix(pierwszyZnak(dopisek).size());
+        if (!dopisek.empty() && jestPokazywalny(pierwszyZnak(dopisek)))
+            return "za liczbą stoi „" + cytat(dopisek, 24) + "”";
+    }
+    if (jestOdstepem(znak)) return "odstęp" + pozycja;
+    if (jestPokazywalny(znak)) return "znak „" + cytat(znak) + "”" + pozycja;
+    char kod[24];
+    std::snprintf(kod, sizeof kod, "o kodzie %02X", static_cast<unsigned>(static_cast<unsigned char>(znak.front())));
+    return std::string("znak ") + kod + pozycja;
+}
+
 } // namespace
 
 double LiczbaDziesietna::liczba() const
@@ -185,11 +274,9 @@
 
 WartoscZapisana czytajZapisana(std::string_view tekst, int cyfry, int miejsca, const MiejsceWartosci& miejsce)
 {
-    while (!tekst.empty() &&
-           (tekst.front() == ' ' || tekst.front() == '\t' || tekst.front() == '\n' || tekst.front() == '\r'))
+    while (!tekst.empty() && odstepNaBrzegu(tekst.front()))
         tekst.remove_prefix(1);
-    while (!tekst.empty() &&
-           (tekst.back() == ' ' || tekst.back() == '\t' || tekst.back() == '\n' || tekst.back() == '\r'))
+    while (!tekst.empty() && odstepNaBrzegu(tekst.back()))
         tekst.remove_suffix(1);
     if (tekst.empty()) return {};
     auto odmowa = [&](const std::string& dlaczego) {
@@ -201,6 +288,11 @@
         // "Zapisana wartość „x” nie jest liczbą" alone; after its place a comma closes the place.
         return WartoscZapisana{std::nullopt, m + (wskazana ? ", " : " ") + dlaczego};
     };
+    // The refusal at the character `gdzie` of the text, with what is wrong there when it can be told.
+    auto odmowaZnaku = [&](std::size_t gdzie) {
+        const std::string przeszkoda = coPrzeszkadza(tekst, gdzie);
+        return odmowa(przeszkoda.empty() ? std::string(kNieLiczba) : kNieLiczba + (": " + przeszkoda));
+    };
     std::string_view t = tekst;
     const bool ujemna = t.front() == '-';
     if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
@@ -209,13 +301,15 @@
     for (const char c : t) {
         if (c == '.' && !kropka) {
             kropka = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (jestCyfra(c)) {
             ++(kropka ? po : przed);
         } else {
-            return odmowa("nie jest liczbą (cyfry z kropką dziesiętną)");
-        }
-    }
-    if (przed + po == 0) return odmowa("nie jest liczbą (cyfry z kropką dziesiętną)");
+            // passed so far: the sign, the digits and the point
+            const std::size_t znak = tekst.size() - t.size();
+            return odmowaZnaku(znak + przed + po + (kropka ? 1 : 0));
+        }
+    }
+    if (przed + po == 0) return odmowa(kNieLiczba);
     const std::string_view calosc = t.substr(0, przed);
     const std::string_view ulamek = kropka ? t.substr(przed + 1) : std::string_view();
     const std::size_t znaczace = calosc.size() - std::min(calosc.find_first_not_of('0'), calosc.size());
@@ -233,7 +327,7 @@
     double w = 0;
     const auto [koniec, blad] = std::from_chars(liczba.data(), liczba.data() + liczba.size(), w);
     if (blad != std::errc() || koniec != liczba.data() + liczba.size() || !std::isfinite(w))
-        return odmowa("nie jest liczbą (cyfry z kropką dziesiętną)");
+        return odmowa(kNieLiczba);
     return {ujemna && w != 0 ? -w : w, {}};
 }
 
